The bitmap pool places every request in the first free block that fits, whatever its size. A small icon allocated after a large picture therefore lands right behind it. When the large picture is freed, the icon still splits the free room in two, and the next large picture can go to the out-of-memory hook or the heap although enough bytes are free in total.

Requests of up to 16384 bytes, a 64 by 64 picture at 32 bits, should be kept away from the large ones. Their addresses in the pool may change. Larger requests and requests for 0 bytes should be placed by the present rule.

FindFree walks the list from mFirst and returns the first free block with enough room, and Allocate gives the request the front of that block. The split-off surplus becomes a free block directly behind it. The rule is the same for an icon and for a full-screen picture, so blocks of very different sizes, and probably very different lifetimes, end up side by side. Free joins neighbours, but it cannot join across a block that is still in use. One small block can therefore keep two large free areas apart for as long as it lives.

An example on an empty pool of 5,500,000 bytes shows the cost. An 800 by 600 picture at 32 bits takes 1,920,000 bytes, and a 32 by 32 icon then takes 4096 bytes directly behind it. With a 48-byte header for each block, 3,575,760 payload bytes remain free behind the icon. Once the large picture is freed, there are free blocks of 1,920,000 and 3,575,760 bytes. A 1280 by 720 picture needs 3,686,400 bytes and fits in neither, so the request goes to the hook and possibly to malloc, although the two areas together would hold it.

I want small requests to come from the other end of the pool. FindFree returns the last fitting block for them instead of the first, and Allocate cuts the request from the end of that block, so the room in front stays one free block. In the same example the icon's header sits at offset 5,495,856. After the large picture is freed, one free block of 5,495,808 payload bytes lies in front of the icon, and the 3,686,400 bytes fit. The icon still counts as 4096 bytes in use.

The obvious alternative is a best-fit search, but it does not help here. With a single free block, best fit chooses the same block as first fit and still puts the icon right behind the large picture. A separate area reserved for small pictures would separate them strictly, but it would take room from large pictures even when there are no icons. Working from both ends needs no fixed border. It is still a heuristic: a small request that fills a low hole today may now shorten the last free block instead. I accept that, because the loss is bounded by the small size, and I set that limit at 64 * 64 * 4, which is 16384 bytes.

Both placements can share one split operation on Block. It shortens a free block to a given number of payload bytes and returns the free block behind it. A large request passes its own payload and keeps the front, while a small one passes the size that should remain and takes the returned block. The threshold for splitting stays the same. For 100 bytes the payload is 112, and a free block of 224 bytes is still split, now with the 64 free bytes in front of the used block instead of behind it.

A request for 0 bytes has to keep the present rule. Its payload is 0, so a header at the very end of the pool would have its payload address exactly one past the pool. InPool would then reject that address, and Free would treat it as a heap block. Cutting from the end also depends on every block size being a multiple of 16, not only the payloads. That holds because kPoolSize is a multiple of 16, and a static_assert next to the existing one should state it.

The search for a small request now runs through the whole list, so it can meet a damaged header behind a block that already fits. Today the search stops at the fit and never looks further. I keep that outcome: a fit found before the damage is used without calling the hook, and the hook still gets its 0 when no fit comes first. The longer walk should not matter, since the pool probably holds a modest number of blocks.

A test should replay the example and check with InPool that the 3,686,400 bytes come from the pool. It should also check the limit: 16384 bytes go to the end, while 16385 bytes round up to a payload of 16400 and go to the front. Finally, Allocate(0) on an empty pool must return an address for which InPool is true, and freeing it must leave BytesInUse where it was.

@@ -1,7 +1,8 @@
 /*
  * Serves pixel memory from one fixed block, cut into a list of blocks kept in address order.
- * Allocate takes the first free block that fits and splits off the surplus; Free joins a block
- * with its free neighbours. When nothing fits, the out-of-memory hook may make room for another
+ * Allocate takes the first free block that fits and splits off the surplus; a small request takes
+ * the end of the last one instead, out of the way of large pictures. Free joins a block with its
+ * free neighbours. When nothing fits, the out-of-memory hook may make room for another
  * try, and after that the request goes to malloc. Captures and bitmap records sit on top and
  * return their pixels through FreePixels, wherever those came from.
  */
@@ -25,6 +26,22 @@
     // A fixed distance instead of sizeof(Block), so that Payload and Of stay exact inverses. It is
     // a multiple of 16, which keeps a payload as well aligned as its header.
     static constexpr std::size_t kHeader = 48;
+    static constexpr std::size_t kSmall = 64 * 64 * 4;  // a 32-bit picture of 64 by 64 pixels
+
+    // Not for 0 bytes: behind a header at the very end of the pool such a payload would start
+    // past the pool, and InPool would take it for a heap block.
+    static bool GoesToEnd(std::size_t payload) { return payload != 0 && payload <= kSmall; }
+
+    // Shortens a free block to that many payload bytes and returns the new free block behind it.
+    Block* Split(std::size_t front)
+    {
+        auto* rest = reinterpret_cast<Block*>(Payload() + front);
+        *rest = Block{kMagic, true, size - front - kHeader, this, next};
+        if (next) next->prev = rest;
+        next = rest;
+        size = front;
+        return rest;
+    }
 };
 
 void PegCapture::Reset()
@@ -52,6 +69,8 @@
 void PegBitmapPool::Reserve()
 {
     static_assert(sizeof(Block) <= Block::kHeader);
+    // Blocks cut from the end are aligned only if every block size is a multiple of 16.
+    static_assert(kPoolSize % 16 == 0);
     if (mMemory) return;
     mMemory = static_cast<std::uint8_t*>(::operator new(kPoolSize, std::align_val_t(16)));
     mFirst = reinterpret_cast<Block*>(mMemory);
@@ -66,14 +85,21 @@
 
 PegBitmapPool::Block* PegBitmapPool::FindFree(std::size_t size)
 {
+    // The first fit for a large request, the last one for a small request.
+    Block* found = nullptr;
     for (Block* b = mFirst; b; b = b->next) {
         if (b->magic != Block::kMagic) {
+            // A fit in front of the damage still serves, as it does for a large request.
+            if (found) break;
             if (mOutOfMemory) mOutOfMemory(0);
             return nullptr;
         }
-        if (b->free && b->size >= size) return b;
-    }
-    return nullptr;
+        if (b->free && b->size >= size) {
+            found = b;
+            if (!Block::GoesToEnd(size)) break;
+        }
+    }
+    return found;
 }
 
 void* PegBitmapPool::Allocate(std::size_t size)
@@ -85,15 +111,14 @@
     const std::size_t payload = (size + 15) & ~std::size_t(15);
     for (;;) {
         if (Block* b = FindFree(payload)) {
-            // A split must leave at least 64 payload bytes behind the new header: for a payload of
-            // 112 the block needs 224 bytes. A smaller surplus stays with the block and counts as
-            // in use.
+            // A split must leave a free block of at least 64 payload bytes: for a payload of 112
+            // the block needs 224 bytes. A smaller surplus stays with the block and counts as in
+            // use.
             if (b->size >= payload + Block::kHeader + 64) {
-                auto* rest = reinterpret_cast<Block*>(b->Payload() + payload);
-                *rest = Block{Block::kMagic, true, b->size - payload - Block::kHeader, b, b->next};
-                if (b->next) b->next->prev = rest;
-                b->next = rest;
-                b->size = payload;
+                if (Block::GoesToEnd(payload))
+                    b = b->Split(b->size - payload - Block::kHeader);
+                else
+                    b->Split(payload);
             }
             b->free = false;
             mInUse += b->size;
